The text form and the JSON form of a finding each work out for themselves where the finding is. Both look up its file and its position separately, and both decide on their own whether its number means a node or an elite rule. If that decision ever changes in one form and not in the other, people and scripts are told different places for the same finding. Have the place of a finding determined once and let both forms report from it. The output must stay the same, character for character, in text and in JSON.

Two functions here turn one finding into output. `s_line` writes the text line and `s_json` writes the JSON object. Each calls `s_fileOf` and `s_position` with the same path, rules and finding, and then adds the number of the node or elite rule and the condition. The facts behind the two forms are identical; only the formatting differs.

The weakest point is the meaning of `m_number`. A finding carries one number, and the number belongs to a node when the file is the tree and to an elite rule otherwise. That rule is written once in `s_where`, as a local `isNode` that selects the wording, and again in `s_json`, as another local `isNode` that selects which of two keys gets the number. Nothing ties the two together. Another numbered kind of finding would need the same correction in both, and missing one would still compile.

`s_json` also has a small detour that comes from the same cause. It unpacks the optional number with `value_or(0)`, and then passes that value together with a separate condition to `s_jsonIf`, which discards the value when the condition is false. A comment has to explain why the 0 never reaches the output. The optional already says whether the number is there, so the separate flag and the comment only repair what the unpacking loses.

My solution is a small value, `Place`, that holds everything about where a finding is: the file, the position, the node, the rule and the condition. One function, `s_place`, fills it in from the checked rules and the finding. The node and the rule become two optionals, of which at most one is set, so the decision between them is made in `s_place` and then simply read by both forms.

A smaller alternative is a helper that answers whether a finding is about a node, called from `s_where` and `s_json`. It would remove the repeated comparison, but each form would still combine the answer with the number in its own way, and the `value_or(0)` detour would remain. Another alternative is to build the JSON object first and derive the text from it. That would make the plain text depend on key names and on null checks, which is a worse coupling than the present one.

In `s_place`, the file, the position and the condition are set when the value is created. The number is then assigned to `m_node` or `m_rule`, depending on `isNode`. Copying the optional, not its content, means that a finding without a number leaves both members empty and needs no extra branch. I keep the remark that any numbered finding outside the tree file counts as an elite rule, because that is a deliberate catch-all and it now applies in one spot.

`s_where` then takes a `Place`. It picks the node if there is one and the rule otherwise, returns an empty string if neither is there, and words the result as before. The test for the wording becomes whether `m_node` is set, which is true exactly when the finding has a number and its file is the tree. With no number the function has already returned, so the two tests agree wherever the wording is used.

Take rules from a text file, `rules.txt`, and an error about node 5 whose place is line 12, column 4. The present code gives `rules.txt:12:4: error: node 5: problem; advice [id]`, with the finding's own texts in the last part. With the new code the place has the file `rules.txt`, the position 12 and 4, `m_node` 5 and an empty `m_rule`. `s_line` joins these in the same order and gives the same line. In JSON, `node` is 5 and `rule` is null, both now and afterwards.

Take a rule folder next, and a warning about condition 2 of elite rule 3. A folder has no lines, so the position is 0 and 0. The text today has no line or column and says `elite rule 3, condition 2`, while the JSON has null for `line`, `column` and `node`, 3 for `rule` and 2 for `condition`. The new place has `m_rule` 3 and `m_condition` 2, and both forms read the same values from it, so neither result moves.

Two edge cases need care. The first is the number 0. For a node it is a real number, because the nodes are looked up by record index, so it must be written as 0 and not as null. For a line or a column, 0 means that there is no place. I therefore replace `s_jsonIf` with two helpers. `s_numberOrNull` takes an optional and writes null when it is empty, and `s_coordinateOrNull` takes a line or column and writes null for 0. A single helper that treated every 0 as absent would silently lose node 0.

The second edge case is a finding with a condition but no number. Today the text leaves the condition out, because `s_where` returns early, while the JSON still reports it. That combination probably never occurs, since a condition belongs to a numbered rule, but a refactoring should not settle the question on the side. `s_place` copies the condition regardless of the number, and each form treats it as it does now. Line and column also keep their separate checks for 0 in the JSON.

As `s_place` needs both the path and the rules, I pass `CheckedRules` to it, to `s_fileOf`, to `s_line` and to `s_json`, where the path and the rules were two parameters that always travelled together. In `s_fileOf` the choice reads more directly when it is named: the file name is joined to the path only when the rules come from a folder and the finding has a file name of its own. That is the exact negation of the present condition with the two results swapped. `findingsAsJson` then needs its local `path` for one key only, so I use the member directly.

The public functions keep their signatures. The check command prints either form, and the install command prints the text form with an empty `m_against`, so both get what they get today. The counts and the comparison summary are a separate matter and I leave their logic alone. The comment that describes how findings are formatted should mention `s_place`, since that is now where a reader should start. I also include `<optional>` directly, because the file now names that type itself.

Tests should compare both forms of the same finding, because that agreement is the point of the work. Useful cases are a node in a text, an elite rule with a condition in a folder, a finding without a number, and node 0, where the JSON must show 0 and the text must say `node 0`. A finding about all files together should keep the bare path in both forms, even for a folder. Comparing whole strings pins down the order of the JSON keys as well, which scripts may not need but which should not change here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace Quorvane::RulesApp {
@@ -25,8 +26,9 @@
 // Formats the findings of a rule check as text lines or as a JSON document. For rules read from a
 // text file, s_position maps the finding's file, its node or rule number and its condition to a
 // line and column in m_places. For a rule folder there is no line; s_fileOf appends the name of
-// the file inside the folder instead. The text form ends with a count of each severity, and the
-// JSON form puts the counts before the list. The two tables at the top are indexed by the enum
+// the file inside the folder instead. s_place gathers this and the numbers of a finding into a
+// Place, from which both forms are written. The text form ends with a count of each severity, and
+// the JSON form puts the counts before the list. The two tables at the top are indexed by the enum
 // values, so they must stay in the order of Finding::Severity and Finding::File.
 char const* s_severity(Finding const& finding) {
     return severities[static_cast<std::size_t>(finding.m_severity)];
@@ -80,33 +82,53 @@
     return {};
 }
 
+// Where a finding is, for both forms.
+struct Place {
+    std::string m_file;
+    Position m_position; // line 0: none
+    // At most one of these two is given; neither when the finding has no number.
+    std::optional<std::int32_t> m_node{};
+    std::optional<std::int32_t> m_rule{};
+    std::optional<std::int32_t> m_condition{};
+};
+
 // "node 5", "elite rule 3, condition 2"; empty for a whole file.
-std::string s_where(Finding const& finding) {
-    if (!finding.m_number) {
+std::string s_where(Place const& place) {
+    auto const& number = place.m_node ? place.m_node : place.m_rule;
+    if (!number) {
         return "";
     }
-    // Any numbered finding outside the tree file is worded as an elite rule.
-    auto const isNode = finding.m_file == Finding::File::tree;
-    auto text = (isNode ? "node " : "elite rule ") + std::to_string(*finding.m_number);
-    return finding.m_condition ? text + ", condition " + std::to_string(*finding.m_condition)
-                               : text;
-}
-
-std::string s_fileOf(std::string const& path, LoadedRules const& rules, Finding const& finding) {
+    auto text = (place.m_node ? "node " : "elite rule ") + std::to_string(*number);
+    return place.m_condition ? text + ", condition " + std::to_string(*place.m_condition) : text;
+}
+
+std::string s_fileOf(CheckedRules const& checked, Finding const& finding) {
     std::string const name = fileNames[static_cast<std::size_t>(finding.m_file)];
     // For text rules the path is the file itself. For a folder, the file name of the finding is
     // joined to the path, except for findings about all files, whose table entry is empty.
-    return rules.m_isText || name.empty() ? path : (std::filesystem::path(path) / name).string();
-}
-
-std::string s_line(std::string const& path, LoadedRules const& rules, Finding const& finding) {
-    auto text = s_fileOf(path, rules, finding);
-    auto const [line, column] = s_position(rules, finding);
+    auto const isInFolder = !checked.m_rules.m_isText && !name.empty();
+    return isInFolder ? (std::filesystem::path(checked.m_path) / name).string() : checked.m_path;
+}
+
+Place s_place(CheckedRules const& checked, Finding const& finding) {
+    Place place{.m_file = s_fileOf(checked, finding),
+                .m_position = s_position(checked.m_rules, finding),
+                .m_condition = finding.m_condition};
+    // Any numbered finding outside the tree file counts as one about an elite rule.
+    auto const isNode = finding.m_file == Finding::File::tree;
+    (isNode ? place.m_node : place.m_rule) = finding.m_number;
+    return place;
+}
+
+std::string s_line(CheckedRules const& checked, Finding const& finding) {
+    auto const place = s_place(checked, finding);
+    auto text = place.m_file;
+    auto const [line, column] = place.m_position;
     if (line != 0) {
         text += ':' + std::to_string(line) + ':' + std::to_string(column);
     }
     text += std::string(": ") + s_severity(finding) + ": ";
-    auto const where = s_where(finding);
+    auto const where = s_where(place);
     text += where.empty() ? "" : where + ": ";
     // A full line looks like "rules.txt:12:4: error: node 5: problem; advice [id]".
     return text + finding.m_problem + "; " + finding.m_advice + " [" + finding.m_id + "]\n";
@@ -123,26 +145,27 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-template<typename Number>
-Json s_jsonIf(bool isKnown, Number const& number) {
-    return isKnown ? Json(number) : Json();
-}
-
-Json s_json(std::string const& path, LoadedRules const& rules, Finding const& finding) {
-    auto const position = s_position(rules, finding);
-    auto const isNode = finding.m_file == Finding::File::tree;
-    // The 0 from value_or is written only under the same conditions that make the number present,
-    // so it never appears in the output.
-    auto const number = finding.m_number.value_or(0);
+// A number that is given can be 0: nodes count from there.
+Json s_numberOrNull(std::optional<std::int32_t> const& number) {
+    return number ? Json(*number) : Json();
+}
+
+// Lines and columns count from 1; 0 means that there is none.
+Json s_coordinateOrNull(std::size_t coordinate) {
+    return coordinate != 0 ? Json(coordinate) : Json();
+}
+
+Json s_json(CheckedRules const& checked, Finding const& finding) {
+    auto const place = s_place(checked, finding);
     return {
         {"severity", s_severity(finding)},
         {"id", finding.m_id},
-        {"file", s_fileOf(path, rules, finding)},
-        {"line", s_jsonIf(position.m_line != 0, position.m_line)},
-        {"column", s_jsonIf(position.m_column != 0, position.m_column)},
-        {"node", s_jsonIf(finding.m_number && isNode, number)},
-        {"rule", s_jsonIf(finding.m_number && !isNode, number)},
-        {"condition", s_jsonIf(finding.m_condition.has_value(), finding.m_condition.value_or(0))},
+        {"file", place.m_file},
+        {"line", s_coordinateOrNull(place.m_position.m_line)},
+        {"column", s_coordinateOrNull(place.m_position.m_column)},
+        {"node", s_numberOrNull(place.m_node)},
+        {"rule", s_numberOrNull(place.m_rule)},
+        {"condition", s_numberOrNull(place.m_condition)},
         {"problem", finding.m_problem},
         {"advice", finding.m_advice}};
 }
@@ -153,7 +176,7 @@
     auto const& path = checked.m_path;
     std::string text;
     for (auto const& finding : findings) {
-        text += s_line(path, checked.m_rules, finding);
+        text += s_line(checked, finding);
     }
     // An empty m_against means no comparison was made, so differences are neither counted nor
     // mentioned.
@@ -176,8 +199,7 @@
 }
 
 std::string findingsAsJson(CheckedRules const& checked, Findings const& findings) {
-    auto const& path = checked.m_path;
-    Json json = {{"path", path},
+    Json json = {{"path", checked.m_path},
                  {"errors", s_count(findings, Severity::error)},
                  {"warnings", s_count(findings, Severity::warning)}};
     // ordered_json keeps insertion order, so "against" and "differences" come before "findings",
@@ -188,7 +210,7 @@
     }
     json["findings"] = Json::array();
     for (auto const& finding : findings) {
-        json["findings"].push_back(s_json(path, checked.m_rules, finding));
+        json["findings"].push_back(s_json(checked, finding));
     }
     // A path is bytes and need not be UTF-8.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
